The links window tests check that the right-click menu lists Forward and Reload, but no test uses either entry, so a dead command there would go unnoticed. I want both covered: Forward must lead back to a page just left and be disabled once nothing is ahead, and Reload must fetch the page again.

Two existing checks are also weaker than they look. If the menu does not appear, the test carries on without one instead of stopping. The toolbar's reload check is satisfied by any request, even the browser asking for an icon.

The right-click menu test opens the menu through a local lambda, `rightClick`, which clicks near the bottom-left of the page and waits until a `QMenu` named `BrowserMenu` is visible. The test then reads the captions and later uses the `Back` entry. Forward and Reload are ordinary entries of the same menu, yet no test triggers them. If either were wired to nothing, the caption list would still look right.

Before I add a case that opens the menu twice more, the lambda needs attention. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure and then returns from the function it stands in. Here that function is the lambda, not the test, so a timeout leaves the lambda and the test continues with the next statement.

Take the case where the menu does not appear on the first click. Under the present lines, `menu` starts as `nullptr`, and `findChild` keeps it null until `Patience` runs out. The failure is recorded, and the test then runs its loop over `menu->actions()` through a null pointer. That probably crashes the test program and takes the remaining cases with it. With the new lines, `openBrowserMenu` returns `nullptr`, and `QVERIFY(menu)` in the test body ends that case cleanly.

I could keep the lambda and check `QTest::currentTestFailed()` after each call, but the new case would need a second copy of the lambda. A private helper that returns the menu serves both tests. Because it returns a pointer, it cannot use the `QTRY` macros, whose bare `return` does not compile in a function with a result. `QTest::qWaitFor` does the same waiting, processes events meanwhile, and hands back a `bool` that I can turn into a pointer or null.

The helper keeps the click position, the object name and the `Patience` limit as they are. It also keeps looking the menu up inside the wait. That matters on a second opening, because a menu that was just closed may still be a child of the window for a moment. A hidden menu does not satisfy the condition, so the loop goes on until the lookup yields a visible one. Both places in the existing test that open the menu now assign the result and verify it.

For the new case I need Forward to be enabled, which takes a history with a page ahead. The window opens on the home page, `chooseLink(1)` moves to the first link, and the toolbar's `Tools_1` action goes back. I use the toolbar for that step because the existing menu test already triggers Back from the menu, and the new case should be about the other two entries.

At that point the history holds two pages and the view stands on the first. Forward must be enabled, and triggering it must bring the view to the address ending in `/ika-home`. When the menu opens again there, nothing is ahead, so the same entry must be disabled. Checking both states catches an entry that is permanently enabled as well as one that never works.

I look entries up by caption, through a small `menuEntry` helper. The existing test finds `Back` and `SelectAll` by object name, and the others probably follow the same scheme, but I would be guessing at their names. The captions «Εμπρός» and «Ανανέωση» are what the user reads, and the menu test should already pin them. If a caption is missing, `menuEntry` returns null, and each check tests the pointer before it asks for `isEnabled()`.

Reload leaves the address unchanged, so waiting on the address proves nothing about it. The toolbar test already handles this by watching the server, but it compares `m_site->requests.size()` with the earlier total, and that total includes every request. The browser may ask for a page icon on its own, at a moment the test does not control.

Suppose the server has recorded five requests, four for pages and one for an icon, when `served` is taken. If a second icon request arrives and the reload does nothing, the present check sees 6 > 5 and passes. Counted with `pageRequests()`, `served` is 4 and stays 4, so the wait runs out and the test fails as it should. A working reload raises the page count to 5 and passes. `pageRequests()` is meant to leave icon requests out; I still have to confirm its filter before relying on it. The toolbar check and the new menu check then use the same measure.

The order of steps around the reload matters. I take the count after the menu is open and just before triggering, so that the page load that came with going forward has had time to be recorded. After the count rises, I wait once more for the first link's address, which confirms that Reload stayed on the page. The menu is closed at the end of each use, as the existing test does, so that the second opening does not start with the first menu still on screen.

I leave Copy out of this. Testing it needs a selection that survives the right click, and it depends on the platform's clipboard, which makes it a different kind of case from two navigation commands. Nothing in the window itself has to change: the new case asks the menu for what the toolbar's Forward and Reload already do in the neighbouring test. The opening comment of the file gains a sentence on `openBrowserMenu()`, since tests that need the menu now start there.

@@ -5,7 +5,8 @@
  * maker's site and the first link at that server, then registers the windows and shows Main.
  * cleanup() tears them down in reverse and releases the user lock. Each test opens the window
  * through openFromMenu() and waits on the browser's address with the BrowserProbe helpers. It then
- * checks the link list, toolbar, context menu, error box, printing or closing.
+ * checks the link list, toolbar, context menu, error box, printing or closing. Tests of the context
+ * menu open it through openBrowserMenu(), which returns null when no menu appears.
  */
 #include "windows/internet/InterLinks.h"
 #include "BrowserProbe.h"
@@ -132,11 +133,11 @@
         QVERIFY(WaitForAddress(view, m_site->base() + QStringLiteral("/demo")));
         window->findChild<QAction*>(QStringLiteral("Tools_2"))->trigger();
         QVERIFY(WaitForAddress(view, m_site->base() + QStringLiteral("/ika-home")));
-        const int served = int(m_site->requests.size());
-        // Reload keeps the address, so it is confirmed by the server receiving a new request
-        // instead.
+        const int served = pageRequests();
+        // Reload keeps the address, so it is confirmed by the server receiving a new request for a
+        // page instead; the browser's own request for an icon does not count.
         window->findChild<QAction*>(QStringLiteral("Tools_3"))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(m_site->requests.size() > served, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(pageRequests() > served, Patience);
         // Forward with nothing ahead is no failure.
         window->findChild<QAction*>(QStringLiteral("Tools_2"))->trigger();
         // A page that opens a new window shows it here.
@@ -185,16 +186,8 @@
         QVERIFY(window);
         QWebEngineView* view = window->browser();
         QVERIFY(WaitForAddress(view, m_site->base() + QStringLiteral("/")));
-        QMenu* menu = nullptr;
-        const auto rightClick = [&] {
-            // The click lands near the bottom-left of the view's focus proxy, and the menu pointer
-            // is found anew each time the wait runs.
-            QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, QPoint(5, view->height() - 5));
-            QTRY_VERIFY_WITH_TIMEOUT((menu = window->findChild<QMenu*>(QStringLiteral("BrowserMenu"))) &&
-                                         menu->isVisible(),
-                                     Patience);
-        };
-        rightClick();
+        QMenu* menu = openBrowserMenu(window);
+        QVERIFY(menu);
         QStringList captions;
         for (const QAction* action : menu->actions()) {
             if (!action->isSeparator())
@@ -214,11 +207,46 @@
         menu->close();
         window->chooseLink(1);
         QVERIFY(WaitForAddress(view, m_site->base() + QStringLiteral("/ika-home")));
-        rightClick();
+        menu = openBrowserMenu(window);
+        QVERIFY(menu);
         // After moving to link 1, Back is enabled and returns to the home page.
         QVERIFY(menu->findChild<QAction*>(QStringLiteral("Back"))->isEnabled());
         menu->findChild<QAction*>(QStringLiteral("Back"))->trigger();
         QVERIFY(WaitForAddress(view, m_site->base() + QStringLiteral("/")));
+        menu->close();
+    }
+
+    void theRightClickMenuGoesForwardAndReloads() {
+        InterLinks* window = openFromMenu();
+        QVERIFY(window);
+        QWebEngineView* view = window->browser();
+        const QString home = m_site->base() + QStringLiteral("/");
+        const QString linked = m_site->base() + QStringLiteral("/ika-home");
+        QVERIFY(WaitForAddress(view, home));
+        window->chooseLink(1);
+        QVERIFY(WaitForAddress(view, linked));
+        // The toolbar's Back leaves link 1 ahead in the history, so the menu can go forward to it.
+        window->findChild<QAction*>(QStringLiteral("Tools_1"))->trigger();
+        QVERIFY(WaitForAddress(view, home));
+        QMenu* menu = openBrowserMenu(window);
+        QVERIFY(menu);
+        QAction* forward = menuEntry(menu, QStringLiteral("Εμπρός"));
+        QVERIFY(forward && forward->isEnabled());
+        forward->trigger();
+        QVERIFY(WaitForAddress(view, linked));
+        menu->close();
+
+        // Link 1 is the newest page again: nothing is ahead of it, and Reload fetches it anew.
+        menu = openBrowserMenu(window);
+        QVERIFY(menu);
+        forward = menuEntry(menu, QStringLiteral("Εμπρός"));
+        QVERIFY(forward && !forward->isEnabled());
+        QAction* reload = menuEntry(menu, QStringLiteral("Ανανέωση"));
+        QVERIFY(reload && reload->isEnabled());
+        const int served = pageRequests();
+        reload->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(pageRequests() > served, Patience);
+        QVERIFY(WaitForAddress(view, linked));
         menu->close();
     }
 
@@ -315,6 +343,30 @@
         return qobject_cast<InterLinks*>(m_main->mdi()->findChildWindow(QStringLiteral("InterLinks")));
     }
 
+    // Right-clicks the page and returns its menu once it is on screen; null when none appears
+    // within Patience, and the tests check for that.
+    static QMenu* openBrowserMenu(InterLinks* window) {
+        QWebEngineView* view = window->browser();
+        // The click lands near the bottom-left of the view's focus proxy, and the menu pointer is
+        // found anew each time the wait runs.
+        QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, QPoint(5, view->height() - 5));
+        QMenu* menu = nullptr;
+        const auto menuShown = [&] {
+            menu = window->findChild<QMenu*>(QStringLiteral("BrowserMenu"));
+            return menu && menu->isVisible();
+        };
+        return QTest::qWaitFor(menuShown, Patience) ? menu : nullptr;
+    }
+
+    // The menu's entry with the caption, or null when it has none.
+    static QAction* menuEntry(const QMenu* menu, const QString& caption) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == caption)
+                return action;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<TestDataFolder> m_folder;
     ScriptedDialogs* m_dialogs = nullptr;
     DefaultSettings* m_settings = nullptr;
